The image asset tests check that an image's top row comes out on top, but only for a PNG and only through colours in a rendered frame. Nothing here compares the loaded pixels with the ones written. JPEG, TGA and BMP are not tried, although BMP files commonly store their bottom row first. Half-filled UI images are also unchecked, so a progress bar could squeeze or slide its picture unnoticed. Please cover row and column order for the four formats, the pixels of the loaded asset, and vertical fills from both ends. The existing checks must all stay.

The tests here guard one promise: an image has one orientation, and whoever uses it sees the top row at the top. Today that promise is tested at the far end of the pipeline. A PNG with two red pixels above two blue ones is written, drawn on a quad and in the UI, and a few screen positions are tested for red or blue. That is a good end-to-end check, but it leaves the steps before it unexamined.

The first gap is the loaded asset itself. The sharing test establishes that the material, the UI image and a direct `Texture::Load` return the same object, and then looks only at its width. If the decoder reversed the rows and the upload reversed them again, the rendered colours would still be right, yet `pixels()` would break its documented top-row-first order. I want the height and the whole pixel vector compared with what is written to disk.

For that comparison the source pixels have to be reachable from both the set-up and the test. At present they are a local array `px` inside `SetUp`. I move them to a constant, `kUpDown`, at namespace scope, as a `std::vector<unsigned char>`, because that is the type `pixels()` returns and `EXPECT_EQ` can then compare the two directly. The PNG call keeps its size, channel count and stride and takes `kUpDown.data()`, so the same bytes go into the file.

The second gap is the file formats. `DecodeImageBytes` promises the same result for PNG, JPEG, TGA and BMP: RGBA8 with the top row first. BMP is the interesting one, since its rows usually run from the bottom up, and TGA files often do the same. A PNG stores its rows from the top, so a PNG alone can never show that a bottom-up format is handled wrongly.

For this I encode one picture in memory with the `_to_func` writers of the image writing library the tests already use, and pass the bytes straight to `DecodeImageBytes`. Writing four files into the fixture's data folder and loading them would also work, but it would bring in a window and a GL context that row order does not need. A plain `TEST` beside the existing `ImageAssetPixels` case is enough, and when it fails it points at the decoder and not at the renderer.

The 2 x 2 picture does not suit this test. JPEG is lossy and works in 8 x 8 blocks, so a colour change between neighbouring pixels inside one block can be altered. I use a 16 x 16 picture made of four solid 8 x 8 blocks instead: red and green above, blue and white below. At quality 100 each block stays a flat colour, and a tolerance of 8 per channel absorbs the rounding. With four different colours a left-right mirror is caught as well, which two uniform rows could never show.

A concrete case shows what this buys. The pixel in column 0, row 0 is red, and the one in column 0, row 15 is blue. If the BMP rows came back in file order, the first decoded pixel would be about (0, 0, 255), and its red channel would be 255 away from the expected value, far outside the tolerance. None of the present checks would notice, because no BMP is decoded. I write three channels per pixel, so the decoder also has to supply the fourth, and I expect alpha to be exactly 255 in each format.

The third gap is the `Filled` type of a UI image. `FilledRect` returns both the part of the rectangle that is drawn and its texture coordinates, and those have to be cropped together. If only the rectangle shrank, the whole picture would be squeezed into the visible part. If the coordinates were cropped from the wrong end, a bar growing from the bottom would show the top of its image. Both mistakes are row-order mistakes, so they belong next to the existing UI check.

The numbers work out well with the positions already in use. The picture spans from 0.1 to 0.9 of the frame height, and the test samples at 0.3 and 0.7, which are a quarter and three quarters of the way down the image. With `fillAmount` at 0.5 and `fillOrigin` 1, the upper half is drawn, so 0.3 is red and 0.7 shows the black sky. With `fillOrigin` 0 it is the reverse: 0.3 is dark and 0.7 is blue. A squeezed picture would put the boundary between red and blue exactly on the sample, where filtering gives a mix of the two that passes neither colour test.

I add these fills to the test that already has the scene, the overlay and the colour helpers set up, since a separate test would repeat all of that. The `red` and `blue` lambdas capture `img` by reference, so it is enough to make `img` assignable and store each new frame in it. A third lambda, `dark`, covers the uncovered half by requiring both red and blue to be below 80. I avoid a luma threshold there, because pure blue has a luma of only about 18 and could pass for black.

Some things stay deliberately outside. I set `fillAmount` directly instead of calling `SetFillAmount`, because this check is about which part of the picture shows and not about how the setter treats its argument. I leave horizontal fills alone, since the two columns of the 2 x 2 image are identical and could not tell a right crop from a wrong one. The tiling set on the material just before the fills affects the quad and not the UI image, so the order of these steps does not matter.

The present checks on the mesh, the UI, tiling and incomplete pixel data keep their conditions. The remaining work is small: standard headers for the pair and vector the tests use by name, and an opening comment that mentions the formats and the fills. When a format fails, `SCOPED_TRACE` with its name identifies it, and the pixel index in the message shows whether rows or columns are out of order.

@@ -1,11 +1,14 @@
 // The one image asset: materials and UI images share it by data path, and both show an image's
-// top row at the top.
+// top row at the top. PNG, JPEG, TGA and BMP files decode to the same rows, and a UI image that
+// fills up uncovers its picture in place.
 #include "render_fixture.h"
 
 #include <stb_image_write.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/data/assets.h"
 #include "platform/data/scene_loader.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// 2 x 2 RGBA8 pixels, top row first: a red row above a blue one.
+const std::vector<unsigned char> kUpDown = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+
 // A data folder of its own: a 2 x 2 image with a red top row and a blue bottom row, a material
 // that shows it unlit, and a scene with that material on a quad and the image as a UI image.
 class ImageAsset : public RenderTest {
@@ -28,8 +34,7 @@
     RenderTest::SetUp();
     fs::create_directories(dir / "images");
     fs::create_directories(dir / "materials");
-    const unsigned char px[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(stbi_write_png((dir / "images/updown.png").c_str(), 2, 2, 4, px, 8));
+    ASSERT_TRUE(stbi_write_png((dir / "images/updown.png").c_str(), 2, 2, 4, kUpDown.data(), 8));
     std::ofstream(dir / "materials/updown.json") << R"({"texture": "images/updown.png", "unlit": true})";
     Application::SetDataPath(dir.string());
     Assets::ClearCaches();
@@ -67,6 +72,8 @@
   EXPECT_EQ(image->sprite.get(), material->texture.get());
   EXPECT_EQ(image->sprite.get(), Texture::Load("images/updown.png", error).get());
   EXPECT_EQ(image->sprite->width(), 2);
+  EXPECT_EQ(image->sprite->height(), 2);
+  EXPECT_EQ(image->sprite->pixels(), kUpDown) << "the pixels as written, top row first";
   Assets::ClearCaches();
   EXPECT_NE(Texture::Load("images/updown.png", error).get(), material->texture.get()) << "the cache was emptied";
   EXPECT_FALSE(Texture::Load("images/missing.png", error));
@@ -78,9 +85,10 @@
   AddCamera({0, 0, -2.2f});
   LoadScene();
   overlay = Renderer::Get().AddOverlay([](int w, int h) { UISystem::Render(w, h); });
-  const Image img = Render();
+  Image img = Render();  // red, blue and dark look at the frame stored here last
   auto red = [&](int x, int y) { return img.At(x, y)[0] > 150 && img.At(x, y)[2] < 80; };
   auto blue = [&](int x, int y) { return img.At(x, y)[2] > 150 && img.At(x, y)[0] < 80; };
+  auto dark = [&](int x, int y) { return img.At(x, y)[0] < 80 && img.At(x, y)[2] < 80; };
   auto [qx, top] = PixelOf({-0.55f, 0.6f, 0});
   auto [qx2, bottom] = PixelOf({-0.55f, -0.6f, 0});
   EXPECT_TRUE(red(qx, top)) << "mesh top";
@@ -95,6 +103,20 @@
   auto [tx, quarter] = PixelOf({-0.55f, 0.25f, 0});
   EXPECT_TRUE(tiled.At(tx, quarter)[2] > 150) << "the second band from the top is the image's bottom row";
   EXPECT_TRUE(tiled.At(tx, bottom)[2] > 150);
+  // A half-filled UI image shows that half of its picture in place, neither squeezed nor moved.
+  auto* image = GameObject::Find("Picture")->GetComponent<engine::Image>();
+  ASSERT_TRUE(image);
+  image->type = engine::Image::Type::Filled;
+  image->fillMethod = engine::Image::FillMethod::Vertical;
+  image->fillAmount = 0.5f;
+  image->fillOrigin = 1;
+  img = Render();
+  EXPECT_TRUE(red(ux, kH * 3 / 10)) << "filled from the top: upper half";
+  EXPECT_TRUE(dark(ux, kH * 7 / 10)) << "filled from the top: lower half";
+  image->fillOrigin = 0;
+  img = Render();
+  EXPECT_TRUE(dark(ux, kH * 3 / 10)) << "filled from the bottom: upper half";
+  EXPECT_TRUE(blue(ux, kH * 7 / 10)) << "filled from the bottom: lower half";
 }
 
 TEST(ImageAssetPixels, PixelsThatDoNotFillTheImageGiveNoTexture) {
@@ -104,5 +126,43 @@
   EXPECT_TRUE(Texture::FromPixels(1, 1, {1, 2, 3, 4})->valid());
 }
 
+// BMP and TGA files usually hold their bottom row first; decoded pixels start with the top row.
+TEST(ImageAssetPixels, EveryFileFormatDecodesToTheSameRows) {
+  // Red and green above, blue and white below, in the 8 x 8 blocks that JPEG keeps flat.
+  constexpr int kSide = 16;
+  const unsigned char blocks[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned char* block = blocks[y / 8 * 2 + x / 8];
+      rgb.insert(rgb.end(), block, block + 3);
+    }
+  auto append = [](void* out, void* data, int size) {
+    auto* from = static_cast<const unsigned char*>(data);
+    auto* to = static_cast<std::vector<unsigned char>*>(out);
+    to->insert(to->end(), from, from + size);
+  };
+  std::vector<unsigned char> png, jpg, tga, bmp;
+  ASSERT_TRUE(stbi_write_png_to_func(append, &png, kSide, kSide, 3, rgb.data(), kSide * 3));
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpg, kSide, kSide, 3, rgb.data(), 100));
+  ASSERT_TRUE(stbi_write_tga_to_func(append, &tga, kSide, kSide, 3, rgb.data()));
+  ASSERT_TRUE(stbi_write_bmp_to_func(append, &bmp, kSide, kSide, 3, rgb.data()));
+  for (const auto& [name, file] :
+       {std::pair{"PNG", &png}, std::pair{"JPEG", &jpg}, std::pair{"TGA", &tga}, std::pair{"BMP", &bmp}}) {
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    std::string error;
+    ASSERT_TRUE(DecodeImageBytes(file->data(), file->size(), name, w, h, rgba, error)) << error;
+    ASSERT_EQ(w, kSide);
+    ASSERT_EQ(h, kSide);
+    ASSERT_EQ(rgba.size(), rgb.size() / 3 * 4);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgba[i * 4 + c], rgb[i * 3 + c], 8) << "pixel " << i;
+      EXPECT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
